archive_tree can only write a perfect archive: each slot gets every segment, the prologue and the epilogue. A received archive has holes, so a benchmark on this tree never exercises incomplete slots. Please accept an optional fourth argument, GAPS, a percentage from 1 to 100 of slots to leave incomplete. The gaps should vary: a whole slot, a channel, a single segment, a slot broken off halfway, the prologue or the epilogue. The same arguments must give the same gaps, also over an existing tree. Report how much is left out. Without GAPS, results and output stay as they are.

The program takes exactly three arguments, and main rejects any other count with the usage line. For each slot it calls the link lambda once per segment of each channel in kChannels, then once for PRO______ and once for EPI______. Nothing in that loop can leave a file out. By the comment at the top, a slot is eleven channels of 8 segments, 24 HRV segments, a prologue and an epilogue, which makes 114 files, and each slot gets all of them.

That is a limitation for a benchmark. Code that groups files into slots probably takes a different path when a slot lacks its prologue or when a channel stops short, and this tree never leads it there. The need is for an archive of the same layout with a controlled share of incomplete slots. It also has to be repeatable, because two timings are only comparable when they run over the same files.

I make the share a percentage of slots rather than of files. With 114 files in a slot, dropping even one percent of the files independently would damage most slots and hardly ever remove a whole one. A percentage of slots lets the caller say how much of the archive is damaged, and the program then decides what each damaged slot lacks.

The obvious way to choose the slots is a random engine with a fixed seed. I prefer plain arithmetic on the slot number. For slot s and percentage p, s * p / 100 in integer division is the number of incomplete slots before s, and s itself is incomplete when (s + 1) * p / 100 is one higher. This spreads the gaps evenly and makes their number exact. It also needs no state, so a slot's gap depends only on its number and the percentage. Since p is at most 100, the quotient never rises by more than one per slot.

The same quotient serves as a running index of the gaps, and I use it to pick the kind of gap in turn from a small table: whole slot, channel, segment, tail, prologue, epilogue. Any six consecutive gaps therefore cover all six kinds, so even a small tree shows each of them. Random draws could miss a kind in a short run.

The channel and the segment also have to move. Each full turn through the six kinds advances the channel by one. If the segment were the turn number modulo the segment count, the 12 channels and 8 segments would fall into step, and each 8-segment channel would only ever lose two of its segments. Adding the number of completed channel rounds to the turn avoids this, because the step between visits to the same channel becomes 13. That number shares no factor with 8 or with 24, so in a long enough tree every segment of every channel gets its turn.

For the slot broken off halfway, I drop the later half of each channel's segments and the epilogue as well, since the epilogue stands for the end of the slot. An 8-segment channel keeps segments 1 to 4 and HRV keeps 1 to 12. A cut at a moving segment number would be more varied, but at segment 1 it would amount to losing every segment, and past the last segment it would remove nothing. Half is always a real and distinct gap.

Take DAYS 1, SLOTS 100 and GAPS 6. Under the present lines this call stops at the argument count with the usage text and status 2. Under the new lines the incomplete slots are numbers 16, 33, 49, 66, 83 and 99. They lack, in order, all 114 files, the 8 segments of the first channel, one segment, 44 + 12 + 1 = 57 files, the prologue, and the epilogue. That is 182 files left out, and 11218 of the 11400 are linked.

A sparser case is DAYS 3, SLOTS 96 and GAPS 1. There are 288 slots, and only numbers 99 and 199 are incomplete. Slot 99 is the fourth slot of the second day, at 00:45, and is missing entirely. Slot 199 is the eighth slot of the third day, at 01:45, and lacks the first channel. With DAYS 1 instead, 96 slots at one percent round down to no gap at all. The closing report then says 0 slots, so the caller can see that the tree is too small for the percentage.

Existing trees need care. If the program merely skipped the missing files, a run with GAPS over a complete tree would leave every old link in place, and the archive would still be complete while the report claimed otherwise. So a file that falls in a gap is removed if it is there. std::filesystem::remove does not treat an absent file as an error, which makes the first run and the repeated run the same code. Removing a hard link leaves the template's own name untouched. Going the other way, a later run without GAPS creates the missing links again.

The removal goes into a small function beside Link that reports failure as the rest of the program does, with a message on stderr and exit status 1. A failed removal must not pass silently, because the archive would then differ from what the report says.

For the argument itself I keep std::atoi, as DAYS and SLOTS use it. It returns 0 for text that is not a number, so I accept only 1 to 100 when the argument is given. A mistyped word is then refused with status 2 instead of quietly producing a complete archive. Someone who wants no gaps leaves the argument out, and the percentage is then 0, for which the quotient never rises and no slot is ever incomplete.

The present closing line with the file and folder counts keeps its wording, since bench/archive_bench.sh may read it. Its file count now covers only the files the slots actually have. A second line with the incomplete slots and the files left out appears only when GAPS is given, so a call with three arguments prints what it prints today. The comment at the top also has to change, because it promises a full set of files for every slot and gives the old usage.

A check of this should pin down the 100-slot example: 11218 files under the archive folder, and the same list of names when GAPS 6 runs over a complete tree as when it runs into an empty folder. It should then run without GAPS over that tree and expect 11400 files again. The values 0, 101 and a word as GAPS should each end with status 2. The number of slots times the percentage stays within about 527 million at the largest DAYS and SLOTS, so even a 32-bit long holds it.

@@ -1,16 +1,22 @@
 // Writes a synthetic MSG archive for bench/archive_bench.sh: DAYS day folders
-// (YYYY/MM/DD from 1 January 2023) of SLOTS time slots each, every slot with
+// (YYYY/MM/DD from 1 January 2023) of SLOTS time slots each, every complete slot with
 // the eleven 8-segment channels, the 24 HRV segments, the prologue and the
 // epilogue. Every file is a hard link to one of 114 template files (one per
 // segment of each channel, the prologue and the epilogue) with real headers
 // (6198 bytes, the dissemination's layout) and small data fields, so a
 // million files take a few hundred megabytes of folders.
-// Usage: archive_tree FOLDER DAYS SLOTS  (FOLDER/templates and FOLDER/archive)
+// GAPS, a percentage, leaves that share of the slots incomplete, as a received
+// archive has them: a whole slot, a channel, a segment, the later half of the
+// slot, the prologue or the epilogue is missing, in turn. The same arguments
+// give the same gaps, also over an archive written before. Without GAPS every
+// slot is complete.
+// Usage: archive_tree FOLDER DAYS SLOTS [GAPS]  (FOLDER/templates and FOLDER/archive)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -34,6 +40,51 @@
     {"VIS006___", 1, 8}, {"VIS008___", 2, 8},  {"IR_016___", 3, 8},  {"IR_039___", 4, 8},
     {"WV_062___", 5, 8}, {"WV_073___", 6, 8},  {"IR_087___", 7, 8},  {"IR_097___", 8, 8},
     {"IR_108___", 9, 8}, {"IR_120___", 10, 8}, {"IR_134___", 11, 8}, {"HRV______", 12, 24},
+};
+
+enum class GapKind {
+    kNone,
+    kSlot,      // every file of the slot
+    kChannel,   // every segment of one channel
+    kSegment,   // one segment of one channel
+    kTail,      // the later half of each channel's segments, and the epilogue
+    kPrologue,
+    kEpilogue,
+};
+
+// The kinds of gap that the incomplete slots take in turn.
+constexpr GapKind kGapTurn[] = {GapKind::kSlot, GapKind::kChannel,  GapKind::kSegment,
+                                GapKind::kTail, GapKind::kPrologue, GapKind::kEpilogue};
+
+// What one slot lacks.
+struct SlotGap {
+    GapKind kind = GapKind::kNone;
+    const Channel* channel = nullptr;  // for kChannel and kSegment
+    int segment = 0;                   // for kSegment, from 1
+
+    bool LacksSegment(const Channel& of, int number) const {
+        switch (kind) {
+            case GapKind::kSlot:
+                return true;
+            case GapKind::kChannel:
+                return of.id == channel->id;
+            case GapKind::kSegment:
+                return of.id == channel->id && number == segment;
+            case GapKind::kTail:
+                return number > of.segments / 2;
+            case GapKind::kNone:
+            case GapKind::kPrologue:
+            case GapKind::kEpilogue:
+                break;
+        }
+        return false;
+    }
+
+    bool LacksPrologue() const { return kind == GapKind::kSlot || kind == GapKind::kPrologue; }
+
+    bool LacksEpilogue() const {
+        return kind == GapKind::kSlot || kind == GapKind::kTail || kind == GapKind::kEpilogue;
+    }
 };
 
 // Small data fields: 8 lines of 64 columns at 10 bits, 640 bytes.
@@ -117,6 +168,33 @@
     std::map<std::string, fs::path> paths_;
 };
 
+// Spreads the incomplete slots evenly: of the first N slots, N * percent / 100
+// are incomplete. A slot's gap depends on its number and the percentage alone.
+class Gaps {
+  public:
+    explicit Gaps(int percent) : percent_(percent) {}
+
+    SlotGap At(long slot) const {
+        const long index = slot * percent_ / 100;  // the incomplete slots before this one
+        if ((slot + 1) * percent_ / 100 == index) {
+            return {};
+        }
+        constexpr long kinds = static_cast<long>(std::size(kGapTurn));
+        constexpr long channels = static_cast<long>(std::size(kChannels));
+        const long turn = index / kinds;
+        SlotGap gap;
+        gap.kind = kGapTurn[index % kinds];
+        gap.channel = &kChannels[turn % channels];
+        // The second term keeps channels and segments out of step, so that each
+        // segment of a channel gets its turn.
+        gap.segment = static_cast<int>(1 + (turn + turn / channels) % gap.channel->segments);
+        return gap;
+    }
+
+  private:
+    int percent_;
+};
+
 void Link(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_hard_link(from, to, error);
@@ -127,24 +205,43 @@
     }
 }
 
+// Removes the link an earlier run may have left where this one has a gap.
+void Unlink(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "archive_tree: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: archive_tree FOLDER DAYS SLOTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: archive_tree FOLDER DAYS SLOTS [GAPS]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int days = std::atoi(argv[2]);
     const int slots = std::atoi(argv[3]);
+    const int percent = argc == 5 ? std::atoi(argv[4]) : 0;
     if (days < 1 || days > 3660 || slots < 1 || slots > 1440) {
         std::fprintf(stderr, "archive_tree: DAYS takes 1 to 3660, SLOTS 1 to 1440\n");
         return 2;
     }
+    if (argc == 5 && (percent < 1 || percent > 100)) {
+        std::fprintf(stderr, "archive_tree: GAPS takes 1 to 100\n");
+        return 2;
+    }
+    const Gaps gaps(percent);
     Templates templates(folder / "templates");
     using namespace std::chrono;
     const sys_days first = year{2023} / January / 1;
     long files = 0;
+    long incompleteSlots = 0;
+    long lackingFiles = 0;
     for (int day = 0; day < days; ++day) {
         const year_month_day date{first + std::chrono::days{day}};
         char dayPath[32];
@@ -154,26 +251,38 @@
         fs::create_directories(dayFolder);
         for (int slot = 0; slot < slots; ++slot) {
             const long slotNumber = static_cast<long>(day) * slots + slot;
+            const SlotGap gap = gaps.At(slotNumber);
+            if (gap.kind != GapKind::kNone) {
+                ++incompleteSlots;
+            }
             const int minutes = slot * 1440 / slots;
             char time[32];
             std::snprintf(time, sizeof time, "%04d%02u%02u%02d%02d", static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                           minutes / 60, minutes % 60);
             const auto link = [&](const std::string& channelField,
-                                  const std::string& segmentField) {
-                Link(templates.For(channelField, segmentField, slotNumber),
-                     dayFolder / Name(channelField, segmentField, time));
+                                  const std::string& segmentField, bool lacking) {
+                const fs::path path = dayFolder / Name(channelField, segmentField, time);
+                if (lacking) {
+                    Unlink(path);
+                    ++lackingFiles;
+                    return;
+                }
+                Link(templates.For(channelField, segmentField, slotNumber), path);
                 ++files;
             };
             for (const Channel& channel : kChannels) {
                 for (int number = 1; number <= channel.segments; ++number) {
-                    link(channel.field, SegmentField(number));
+                    link(channel.field, SegmentField(number), gap.LacksSegment(channel, number));
                 }
             }
-            link("_________", "PRO______");
-            link("_________", "EPI______");
+            link("_________", "PRO______", gap.LacksPrologue());
+            link("_________", "EPI______", gap.LacksEpilogue());
         }
     }
     std::printf("%ld files in %d day folders\n", files, days);
+    if (percent > 0) {
+        std::printf("%ld slots incomplete, %ld files left out\n", incompleteSlots, lackingFiles);
+    }
     return 0;
 }
